The cost file's header is fixed except for the town name and the area code, yet the program works it out anew at run time. Asking how many lines it has fills a whole 64 KiB file buffer, user answers included, just to count line ends. Nothing checks that a full entry table still fits that buffer, so a larger table or a longer header would surface as a "too large" error in a user's run. Settle the fixed parts and the line count when the program is compiled, and make the build fail if the largest cost file would not fit. The bytes written must stay the same.

The header has three kinds of lines: fixed texts, two lines that end with an answer of the user's, and lines made from the column table. Today `write_header` knows the order of these only as a sequence of statements. No data says what the header consists of, so anything else that wants to know something about it has to run `write_header` and look at the result.

`cost_file_header_lines` does exactly that. It declares a `file_writer`, calls `write_header` on it and searches the bytes for "\r\n". A `file_writer` carries a buffer of `file_size_max` bytes, which is 65,536, and three paths of 4,096 bytes each, all on the stack. The comment gives a good reason for the detour: a count kept by hand could go stale. I want to keep that property and drop the detour.

The column lines have a similar problem. `write_column_header` builds the rows of captions and the rule from `cost_columns` on each call, although their input is constexpr and the result cannot differ between two runs. The static assertions above `make_line` already check that table at compile time, so making the lines there too is a natural next step.

The third point is a gap rather than a cost. `write_text` sets `too_large` once the text does not fit, and the run then ends with the `cost_file_too_large` message. Whether a legitimate table can get there depends on `entry_capacity`, the line width and the header, and no check relates these to `file_size_max`. There is only a comment in the writer's header that works out the size of a full table by hand.

So I want the header to be one constexpr array, `header_lines`, and let the writing, the count and the checks all go through it. The count is then the array's size, and it cannot go stale because `write_header` has no other source of lines. Adding up the sizes of the separate arrays in the count function would also be cheap, but it would repeat the order and the parts in a second place, which is just what the present comment warns against.

Each element is a `header_line` with a text, an optional function that returns an answer, and the most characters that answer can have. The answer has to be a function because the user's answers exist only at run time, while the array is settled before. A pointer to a member of `answer_set` would be more direct, but `town_name` is a `fixed_text<40>` and `town_area_code` a `fixed_text<13>`, so no single member pointer type covers both. The `answer_line` template takes the member as its argument and derives both the function and the capacity from it, so the capacity cannot disagree with the field.

The view that the function returns points into the process-wide answers and not into a temporary, so it is still valid when `write_line` copies it. For a line without an answer I pass an empty literal rather than a default `std::string_view`, because `write_text` hands the data pointer to `memcpy`, and a null pointer there is best avoided even for a length of zero.

For the column lines, `make_line` only needs to become constexpr. Filling an array and `std::string_view::copy` are both usable in constant expressions in C++20, which the program already relies on for `std::span`. I leave its signature and its body alone, because `write_entry` calls it for each entry and has no reason to change. `make_column_header` then returns the finished lines in an array, and `made_text` gives the view without the CR LF and without spaces at the end. The views in `header_lines` may point into `column_header`, as that is a constant with static storage.

The order of two steps matters in the column lines. The comment mark replaces the first character after the cells are placed, so in the rule it overwrites the bar that opens the first column. The present code does it in this order too, and I keep it, so the rule still begins with `%`. That mark also means that the search for the last character other than a space always finds something.

Take the town name KIEL and the area code 0431. Today the header writes the 12 characters of "%Region:    ", then KIEL and the line end, which is 18 bytes, and likewise 18 bytes for the area code line. With `header_lines`, `write_header` writes the same label through `write_text` and the same answer through `write_line`, so both lines come out byte for byte the same. With an empty town name, the label and the line end remain in both versions.

The size check counts these two lines at their longest instead: 12 characters of label, 39 of town name and 2 of line end make 53, and 12, 12 and 2 make 26 for the area code. For the table it takes `entry_capacity`, which is 1,200, times the 48 bytes of an entry line, or 57,600 bytes. That leaves 7,936 bytes for the header, far more than it needs. If someone raised the capacity to 1,400, the entries alone would take 67,200 bytes. The present code would compile and fail on a full table, whereas the new assertion stops the build. I count the whole capacity even if the table in practice holds one entry fewer, since the check should err on the safe side.

A count of array elements equals a count of line ends only if no text contains a line end itself. I therefore also assert that each header text starts with the comment mark and contains neither CR nor LF. The first half protects the host program, which would probably take a line without the mark for an entry. The answers cannot be checked this way, and a town name with a CR LF in it would have been counted as two lines before. Answers are single lines of input, so this is probably of no consequence, but it is one more reason why the count should not depend on them.

For callers nothing else changes. `cost_file_header_lines` keeps its declaration and stays an ordinary function, and it gives the same number as before for ordinary answers. The benchmark, the driver and the tests call `write_cost_file` exactly as they do now. The `too_large` case at commit stays as well, because the writer is shared and its result type still has that value.

The tests should pin down the behaviour that must not move. The most valuable one compares the whole header, byte for byte, with a town and an area code set, including the 0xC4 rule and the absence of spaces at the end of the caption rows. A second should check that `cost_file_header_lines` agrees with the number of lines before the first entry, and that it gives the same number whether the answers are empty or as long as their fields allow. The size limit needs no run-time test, since a build that passes is already the proof.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <type_traits>
 
 namespace costgen {
 
@@ -24,6 +25,25 @@
     "%                           Manual page: man costgen",
     "%                            Generator version " COSTGEN_VERSION,
     "%",
+};
+
+// A line of the header: its text, and for some lines an answer of the user's after it, read
+// when the line is written, with the most characters that answer can have.
+struct header_line {
+    std::string_view text;
+    std::string_view (*answer)() = nullptr;
+    std::size_t answer_capacity = 0;
+};
+
+// A header line that ends with the answer kept in `Field`.
+template <auto Field> constexpr header_line answer_line(std::string_view text) {
+    return {text, [] { return (answers().*Field).view(); },
+            std::remove_cvref_t<decltype(answers().*Field)>::capacity()};
+}
+
+constexpr header_line header_answers[] = {
+    answer_line<&answer_set::town_name>("%Region:    "),
+    answer_line<&answer_set::town_area_code>("%Area code: "),
 };
 
 constexpr std::string_view header_remarks[] = {
@@ -81,7 +101,8 @@
               cost_columns[4].width >= decltype(cost_entry::add)::capacity());
 
 // The cells placed at their columns' starts in a line of spaces, CR LF after the last column.
-std::string_view make_line(line_buffer& line, const std::string_view (&cells)[column_count]) {
+constexpr std::string_view make_line(line_buffer& line,
+                                     const std::string_view (&cells)[column_count]) {
     line.fill(' ');
     for (std::size_t i = 0; i < column_count; ++i)
         cells[i].copy(line.data() + column_start(i), cells[i].size());
@@ -90,24 +111,18 @@
     return std::string_view(line.data(), line.size());
 }
 
-// A header line made from the columns: the comment mark first, no spaces at the end.
-void write_made_header_line(file_writer& out, const std::string_view (&cells)[column_count]) {
-    line_buffer line;
-    std::string_view made = make_line(line, cells);
-    line[0] = '%';
-    made.remove_suffix(2);
-    write_line(out, made.substr(0, made.find_last_not_of(' ') + 1));
-}
-
-void write_column_header(file_writer& out) {
+// The header's last lines, made from the columns when the program is compiled: the rows of
+// captions, then the rule, each with the comment mark first.
+constexpr std::array<line_buffer, caption_rows + 1> make_column_header() {
+    std::array<line_buffer, caption_rows + 1> lines{};
     for (std::size_t row = 0; row < caption_rows; ++row) {
         std::string_view cells[column_count];
         for (std::size_t i = 0; i < column_count; ++i)
             cells[i] = cost_columns[i].captions[row];
-        write_made_header_line(out, cells);
+        make_line(lines[row], cells);
     }
     // The rule is code page 437's single horizontal line, byte 0xC4, between bars.
-    std::array<char, line_width> rules;
+    std::array<char, line_width> rules{};
     rules.fill('\xC4');
     std::string_view cells[column_count];
     for (std::size_t i = 0; i < column_count; ++i) {
@@ -116,8 +131,56 @@
         cell[0] = cell[width - 1] = '|';
         cells[i] = std::string_view(cell, width);
     }
-    write_made_header_line(out, cells);
-}
+    make_line(lines[caption_rows], cells);
+    for (line_buffer& line : lines)
+        line[0] = '%';
+    return lines;
+}
+constexpr auto column_header = make_column_header();
+
+// The text of such a line: without its CR LF, and no spaces at the end.
+constexpr std::string_view made_text(const line_buffer& line) {
+    std::string_view text(line.data(), line_width);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The whole header, in order: the lines that write_header writes, cost_file_header_lines
+// counts and the checks below go through.
+constexpr auto header_lines = [] {
+    std::array<header_line, std::size(header_top) + std::size(header_answers) +
+                                std::size(header_remarks) + std::size(column_header)>
+        lines{};
+    std::size_t n = 0;
+    for (std::string_view text : header_top)
+        lines[n++].text = text;
+    for (const header_line& line : header_answers)
+        lines[n++] = line;
+    for (std::string_view text : header_remarks)
+        lines[n++].text = text;
+    for (const line_buffer& line : column_header)
+        lines[n++].text = made_text(line);
+    return lines;
+}();
+
+// Each text begins with the comment mark and holds no line end, so that it is one line.
+constexpr bool header_is_comments() {
+    for (const header_line& line : header_lines)
+        if (line.text.empty() || line.text.front() != '%' ||
+            line.text.find_first_of("\r\n") != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(header_is_comments(), "every header text is one line and begins with a %");
+
+// The header's bytes, line ends too, when each answer is as long as its field allows.
+constexpr std::size_t header_size_max() {
+    std::size_t size = 0;
+    for (const header_line& line : header_lines)
+        size += line.text.size() + line.answer_capacity + 2;
+    return size;
+}
+static_assert(header_size_max() + std::size_t{entry_capacity} * (line_width + 2) <= file_size_max,
+              "the cost file of a full table fits the writer's buffer");
 
 void write_entry(file_writer& out, const cost_entry& e) {
     line_buffer line;
@@ -125,31 +188,18 @@
 }
 
 void write_header(file_writer& out) {
-    for (std::string_view line : header_top)
-        write_line(out, line);
-    write_text(out, "%Region:    ");
-    write_line(out, answers().town_name);
-    write_text(out, "%Area code: ");
-    write_line(out, answers().town_area_code);
-    for (std::string_view line : header_remarks)
-        write_line(out, line);
-    write_column_header(out);
+    for (const header_line& line : header_lines) {
+        write_text(out, line.text);
+        write_line(out, line.answer != nullptr ? line.answer() : "");
+    }
 }
 
 } // namespace
 
 std::span<const cost_column> cost_file_columns() { return cost_columns; }
 
-// Counted in what write_header writes, so that no count by hand can go stale.
-std::size_t cost_file_header_lines() {
-    file_writer header;
-    write_header(header);
-    std::string_view written(header.bytes.data(), header.used);
-    std::size_t lines = 0;
-    for (std::size_t at = 0; (at = written.find("\r\n", at)) != std::string_view::npos; at += 2)
-        ++lines;
-    return lines;
-}
+// The size of the very table write_header writes, so that no count by hand can go stale.
+std::size_t cost_file_header_lines() { return header_lines.size(); }
 
 namespace {
 
